What each row of the Options screen is has to be pieced together from separate branches for its text, its hint, how it is drawn, whether a click acts on it and whether Left and Right change it. A row missing from one of these branches is silently treated as something else, for example as a key row with the key rows' hint. Bring those facts together in one description per kind of row, so that a new row without a description does not build. What choosing a row does may stay separate. Texts, hints, positions and input must behave exactly as they do now.

The Options screen has ten rows: the volume, two switches, five key rows, Reset Controls and Back. What distinguishes one row from another is currently decided in several functions. `rowText` switches on the row for its text, `hint` switches on `currentRow` for the line below, `draw` names `RESET_KEYS` and `BACK` as the centred lines, `change` names the volume and both switches, and the click test in `update` excludes `VOLUME` by name.

The weakness is in what happens when one of these places misses a row. In `rowText` and in `hint` the key rows are the default case, so any row that is not named counts as a key row. Suppose someone puts a new switch between `BLOCK_MARKS` and `FIRST_KEY`. `rowText` computes `row - FIRST_KEY`, which is -1, and returns an empty string. `hint` tells the player to press Return and then the new key, while `change` and `act` do nothing. All of this compiles without an error.

The facts that differ between rows are mostly plain data: a text, a hint, a way to ask whether a switch is on, and the kind of row. I therefore want a table, `ROWS`, with one entry per row, except that the five key rows share one entry. Their labels already come from `pGameKeys::ACTIONS` and their hint is the same for all five, so five entries would repeat the same data.

The kind is what most of the branches are really asking about. A slider takes its own clicks and moves with Left and Right, a switch reads "On" or "Off" and flips, a command is a centred line without a value, and a key row waits for a key. With `RowKind` in place, `change` and `rowText` can switch on the kind, and `draw` and the click test each need a single comparison. A third switch or command then needs no new branch in any of them.

I considered keeping the switches and only adding the missing guards, but that leaves the same knowledge in five places. I also considered a small class per row. That is heavy for six entries, and the rows act through private functions of `pOptionsScreen`, which separate classes could not reach. For the same reason the table does not hold the actions: a table outside the class cannot name `toggleMarks`, `keepKeys` or `goBack`.

So `act` remains the one place that says what choosing a row does. I turn its chain of comparisons into a switch on the row, with the key rows handled first because they are a range. `VOLUME` gets a case of its own that does nothing. Today Return on the volume falls through every comparison without effect, and nothing in the function says that this is intended.

Since the key rows share an entry, a row number is not directly a table index. With `pGameKeys::COUNT` at 5, rows 0 to 2 map to themselves, rows 3 to 7 all map to entry 3, `RESET_KEYS` is row 8 and maps to 4, and `BACK` is row 9 and maps to 5. The table therefore has `ROW_COUNT - pGameKeys::COUNT + 1` entries, which is 6.

That relation can be checked at compile time, and this check is the main gain over the present code. One `static_assert` compares the number of entries with the number expected from the enum. A second one checks that each entry's own `row` maps back to its position, so two swapped entries are caught too. A row added to the enum without a description then fails to build instead of posing as a key row. A forgotten case in `act` is not caught this way, and I accept that, because it needs code and not data.

Numbers that are no row need some care, because `rowText` is public and `currentRow` is a public member. Today `rowText(-1)` converts -4 to a very large `size_t`, and the bounds check returns an empty string. In the new version `infoIndex(-1)` falls back to the key entry, `labelOf` gives an empty label because `isKeyRow` is false, and `rowText` returns an empty string as before. An out-of-range `currentRow` still gets the key rows' hint, and `act` and `change` still ignore such a number.

The check against `keys.keyCodes.size()` must also survive. The key lists can be shorter than the number of key rows, as they are before `enter` has run, and `rowText` answers with an empty string then. I keep that test next to the lookup of the code, and the waiting row still shows "?" only while `keys.listening` is true and the row is the selected one.

`draw` has an awkward step of its own: it builds the whole line and then searches it for the first colon to recover the label. For "Full Screen: On" the colon is at index 11, so the label is the twelve characters "Full Screen:". The new `labelOf(FULL_SCREEN)` builds the same "Full Screen:" from the table text, and `rowText` adds " On" to it. The measured width is equal, so the line starts at the same x, and the position no longer depends on finding a character in finished text.

The volume row shows why the colon is added in one place. Its table text is "Sound Volume", `labelOf` makes it "Sound Volume:", and `rowText` returns exactly that, as the present case does. Commands get no colon, so `rowText(RESET_KEYS)` stays "Reset Controls" and `rowText(BACK)` stays "Back". All six hint texts move into the table word for word, while the two messages that `hint` gives while listening stay where they are.

In `change`, the slider branch keeps its order: `blippedVolume_` takes the old volume first, then `setVolume` gets the clamped one. At 250, Right still asks for 256. That branch belongs to the volume specifically, so a second slider would need more work there, and I would rather say so in a comment than generalise for a row that does not exist. The switches still go through `act`, so Left and Right both flip them.

The existing tests already pin "Full Screen: On", "Block Marks: On", "Move Left: ?" and the swapped key names, and these must hold unchanged. Worth adding are the two command texts, the hint for each value of `currentRow`, and an empty `rowText` for -1 and `ROW_COUNT`. A test that collects the drawn strings could also confirm that Reset Controls and Back are centred at the middle while the other rows start left of it.

@@ -4,7 +4,8 @@
  * before baseline or rowAt, because it sets the font size, pitch and centre from the current view;
  * update and draw both call it first. Volume, block marks and key bindings are written to the
  * preferences as they change. A key row captures its new key through keys, and while it is
- * listening, listen takes over update.
+ * listening, listen takes over update. How a row reads, its hint and its kind stand in ROWS; what
+ * choosing it does stands in act.
  */
 #include "Game/pOptionsScreen.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The distance from one row's baseline to the next, in font sizes.
@@ -30,6 +32,100 @@
 // The slider's range and the clamp on Left and Right both stop here, matching the 0 to 256 range
 // that loadSettings accepts for fxVolume.
 const int MAX_VOLUME = 256;
+
+// What a row is; this settles how it is drawn and which input it takes.
+enum class RowKind {
+    // A label with the slider beside it. The slider takes the clicks; Left and Right move it.
+    SLIDER,
+    // A label with "On" or "Off". Choosing it flips it, and so do Left and Right.
+    SWITCH,
+    // A game action with its key. Choosing it waits for the new key.
+    KEY,
+    // A centred line without a value, which can only be chosen.
+    COMMAND,
+};
+
+struct RowInfo {
+    // The row described; for the key rows, the first of them.
+    int row;
+    RowKind kind;
+    // The label without its colon, or a command's whole line. Null for the key rows, whose labels
+    // stand in pGameKeys::ACTIONS.
+    const char* text;
+    // Whether a switch is on now; null for every other kind.
+    bool (*isOn)();
+    // The line under the rows while the row is highlighted.
+    const char* hint;
+};
+
+bool fullScreenOn() {
+    return pGame::instance()->isFullscreen();
+}
+
+bool blockMarksOn() {
+    return pPlinx::instance()->puzzle.blockMarks;
+}
+
+// One entry per row in the order of pOptionsScreen::Row, except that the key rows share one.
+constexpr RowInfo ROWS[] = {
+    {pOptionsScreen::VOLUME, RowKind::SLIDER, "Sound Volume", nullptr,
+     "Left and Right set the volume; the pointer drags it."},
+    {pOptionsScreen::FULL_SCREEN, RowKind::SWITCH, "Full Screen", fullScreenOn,
+     "Return switches between full screen and a window, as F11 does."},
+    {pOptionsScreen::BLOCK_MARKS, RowKind::SWITCH, "Block Marks", blockMarksOn,
+     "Marks the blocks of the second colour, so the colours differ in shape."},
+    {pOptionsScreen::FIRST_KEY, RowKind::KEY, nullptr, nullptr,
+     "Return or a click, then the new key. A key in use swaps places."},
+    {pOptionsScreen::RESET_KEYS, RowKind::COMMAND, "Reset Controls", nullptr,
+     "Back to Left, Right, Down, X and Z."},
+    {pOptionsScreen::BACK, RowKind::COMMAND, "Back", nullptr,
+     "Back to the title, as Escape does."},
+};
+constexpr int INFO_COUNT = static_cast<int>(std::size(ROWS));
+
+constexpr bool isKeyRow(int row) {
+    return row >= pOptionsScreen::FIRST_KEY && row < pOptionsScreen::RESET_KEYS;
+}
+
+// Where a row's entry stands in ROWS. A number that is no row gets the key rows' entry; rowText
+// gives an empty line for it.
+constexpr int infoIndex(int row) {
+    if (row >= 0 && row < pOptionsScreen::FIRST_KEY)
+        return row;
+    // The key rows take up a single entry, so the rows after them move up.
+    if (row >= pOptionsScreen::RESET_KEYS && row < pOptionsScreen::ROW_COUNT)
+        return row - pGameKeys::COUNT + 1;
+    return pOptionsScreen::FIRST_KEY;
+}
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < INFO_COUNT; i++) {
+        if (infoIndex(ROWS[i].row) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(INFO_COUNT == pOptionsScreen::ROW_COUNT - pGameKeys::COUNT + 1,
+              "every row of the Options screen needs an entry in ROWS");
+static_assert(rowsInOrder(), "ROWS must follow the order of pOptionsScreen::Row");
+
+const RowInfo& infoFor(int row) {
+    return ROWS[infoIndex(row)];
+}
+
+// The part of a row's text that ends at the middle of the view, colon included; for a command, the
+// whole line.
+std::string labelOf(int row) {
+    const RowInfo& info = infoFor(row);
+    if (info.kind == RowKind::COMMAND)
+        return info.text;
+    if (info.kind != RowKind::KEY)
+        return std::string(info.text) + ":";
+    if (!isKeyRow(row))
+        return "";
+    return std::string(pGameKeys::ACTIONS[row - pOptionsScreen::FIRST_KEY].label) + ":";
+}
 } // namespace
 
 pOptionsScreen::pOptionsScreen()
@@ -172,7 +268,8 @@
         playMenuBlip();
         currentRow = (currentRow + 1) % ROW_COUNT;
     }
-    // change acts only on the volume and the two switches; on key rows, Left and Right do nothing.
+    // change goes by the row's kind: it acts on the slider and the switches, and on key rows and
+    // commands Left and Right do nothing.
     if (keyboard->keyPressed(PKEY_LEFT, 0))
         change(currentRow, -1);
     if (keyboard->keyPressed(PKEY_RIGHT, 0))
@@ -185,7 +282,8 @@
         currentRow = pointed;
     if (keyboard->keyPressed(PKEY_RETURN, 0) || keyboard->keyPressed(PKEY_SPACE, 0)) {
         act(currentRow);
-    } else if (pointed >= 0 && pointed != VOLUME && mouse->buttonPressed(PBUTTON_LEFT, 0)) {
+    } else if (pointed >= 0 && infoFor(pointed).kind != RowKind::SLIDER &&
+               mouse->buttonPressed(PBUTTON_LEFT, 0)) {
         currentRow = pointed;
         act(pointed);
     }
@@ -193,38 +291,58 @@
 
 // Key rows start listening without a blip; listen plays one once a new key is taken.
 void pOptionsScreen::act(int row) {
-    pPlinx* app = pPlinx::instance();
-    if (row == FULL_SCREEN) {
-        playMenuBlip();
-        app->toggleFullscreen();
-    } else if (row == BLOCK_MARKS) {
-        playMenuBlip();
-        toggleMarks();
-    } else if (row >= FIRST_KEY && row < RESET_KEYS) {
+    if (isKeyRow(row)) {
         keys.selected = static_cast<unsigned int>(row - FIRST_KEY);
         keys.startListening();
-    } else if (row == RESET_KEYS) {
+        return;
+    }
+    switch (row) {
+    case VOLUME:
+        // Left, Right and the slider set the volume; Return and Space leave it alone.
+        break;
+    case FULL_SCREEN:
+        playMenuBlip();
+        pPlinx::instance()->toggleFullscreen();
+        break;
+    case BLOCK_MARKS:
+        playMenuBlip();
+        toggleMarks();
+        break;
+    case RESET_KEYS:
         playMenuBlip();
         // Defaults are bound first, then the rows are refilled from them, and keepKeys pushes them
         // back and saves, so the rows, the handler and the file agree.
         pGameKeys::bindDefaults();
         showBoundKeys();
         keepKeys();
-    } else if (row == BACK) {
+        break;
+    case BACK:
         goBack();
+        break;
+    default:
+        break;
     }
 }
 
 void pOptionsScreen::change(int row, int direction) {
     pPlinx* app = pPlinx::instance();
-    if (row == VOLUME) {
+    switch (infoFor(row).kind) {
+    case RowKind::SLIDER:
+        // The volume is the only slider.
         // Taking the old volume here makes every press blip if it moves the level. At 250, Right
         // clamps to 256: the difference of 6 is under a step, but done is set and the value
         // changed, so it still blips and saves.
         blippedVolume_ = app->fxVolume;
         setVolume(std::clamp(app->fxVolume + direction * VOLUME_STEP, 0, MAX_VOLUME), true);
-    } else if (row == FULL_SCREEN || row == BLOCK_MARKS)
+        break;
+    case RowKind::SWITCH:
+        // With two states, either direction leads to the other one.
         act(row);
+        break;
+    case RowKind::KEY:
+    case RowKind::COMMAND:
+        break;
+    }
 }
 
 void pOptionsScreen::setVolume(int volume, bool done) {
@@ -272,30 +390,25 @@
 }
 
 std::string pOptionsScreen::rowText(int row) {
-    pPlinx* app = pPlinx::instance();
-    switch (row) {
-    case VOLUME:
-        return "Sound Volume:";
-    case FULL_SCREEN:
-        return std::string("Full Screen: ") + (pGame::instance()->isFullscreen() ? "On" : "Off");
-    case BLOCK_MARKS:
-        return std::string("Block Marks: ") + (app->puzzle.blockMarks ? "On" : "Off");
-    case RESET_KEYS:
-        return "Reset Controls";
-    case BACK:
-        return "Back";
-    default:
-        break;
-    }
-    // Rows before FIRST_KEY were handled by the switch. A key list shorter than the row count, as
-    // before enter has run, gives an empty line.
+    const RowInfo& info = infoFor(row);
+    const std::string label = labelOf(row);
+    switch (info.kind) {
+    case RowKind::SLIDER:
+    case RowKind::COMMAND:
+        return label;
+    case RowKind::SWITCH:
+        return label + (info.isOn() ? " On" : " Off");
+    case RowKind::KEY:
+        break;
+    }
+    // A number that is no row has come here too. It gives an empty line, and so does a key list
+    // shorter than the row count, as before enter has run.
     const size_t key = static_cast<size_t>(row - FIRST_KEY);
-    if (row < FIRST_KEY || key >= keys.keyCodes.size())
+    if (!isKeyRow(row) || key >= keys.keyCodes.size())
         return "";
     // The row whose key is being awaited shows "?" in place of the key's name.
     const bool waiting = keys.listening && key == keys.selected;
-    return std::string(pGameKeys::ACTIONS[key].label) + ": " +
-           (waiting ? "?" : pGameKeys::keyName(keys.keyCodes[key]));
+    return label + " " + (waiting ? "?" : pGameKeys::keyName(keys.keyCodes[key]));
 }
 
 std::string pOptionsScreen::hint() {
@@ -309,20 +422,7 @@
                    ", or Escape.";
         return "Press the new key for " + action + ". Escape cancels.";
     }
-    switch (currentRow) {
-    case VOLUME:
-        return "Left and Right set the volume; the pointer drags it.";
-    case FULL_SCREEN:
-        return "Return switches between full screen and a window, as F11 does.";
-    case BLOCK_MARKS:
-        return "Marks the blocks of the second colour, so the colours differ in shape.";
-    case RESET_KEYS:
-        return "Back to Left, Right, Down, X and Z.";
-    case BACK:
-        return "Back to the title, as Escape does.";
-    default:
-        return "Return or a click, then the new key. A key in use swaps places.";
-    }
+    return infoFor(currentRow).hint;
 }
 
 void pOptionsScreen::draw(float time) {
@@ -344,13 +444,12 @@
         const float size = breathing + (row == currentRow ? fontSize_ * 0.15f : 0.0f);
         const std::string line = rowText(row);
         glColor4f(1, 1, 1, 1);
-        if (row == RESET_KEYS || row == BACK) {
+        if (infoFor(row).kind == RowKind::COMMAND) {
             text->drawStringCentered(line, centreX_, baseline(row), size);
         } else {
             // Every value starts just after the middle: the labels end with their colons there.
-            const std::string label = line.substr(0, line.find(':') + 1);
-            text->drawString(line, centreX_ - text->getStringWidth(label, size), baseline(row),
-                             size);
+            const float labelWidth = text->getStringWidth(labelOf(row), size);
+            text->drawString(line, centreX_ - labelWidth, baseline(row), size);
         }
     }
     glColor4f(1, 1, 1, 0.6f);
